The tests of the flag commands in the Windows window mostly count the flags. After Keep or Undo they check the number flagged and at most one record, so a command that leaves the right number of flags on the wrong records would still pass.

Please have the tests pin down exactly which records are flagged after Unflag, after Keep and after Undo takes Keep back. Also cover what has no test here yet: undoing Clear Flags, giving a new command after an Undo, inverting twice, and how both filtered views follow Keep, Invert Flags and Undo.

The flag commands are about which records carry a flag, but the checks I am looking at are mostly about how many do. After Unflag the test asserts that record 385 has lost its flag. After Keep it asserts a count of 3 and that record 435 is still flagged. After the menu's Undo takes Keep back, it asserts only that `Flagged()` is 17 again. A count together with one sampled record is a weak description of a set.

A concrete wrong result shows the gap. The records of Event 135 are 35, 85, 135 and so on up to 985, and Unflag by Thread Id 0 should leave all of them except 35, 385 and 735. Suppose that Undo after Keep put back all 20 except 85, 435 and 785. That is also 17 records, so `EXPECT_EQ(Flagged(), 17u)` passes today. Compared with the exact list, the same result fails at the first element, because it starts with 35 where 85 is expected.

Keep has the same weakness. The right result is 85, 435 and 785. A result of 135, 435 and 785 has three records and contains 435, so both present checks accept it. An exact comparison rejects it, and the failure message shows both lists, which tells a reader which record is wrong. A failed count gives only two numbers.

`FlaggedList` already offers `Indices()`, which returns every flagged index in ascending order and is meant for tests and small lists. A small fixture helper, `FlaggedRecords()`, can therefore return a plain vector that compares directly with an expected one. The alternative is a longer row of `Contains` calls, but these would have to name the absent records as well as the present ones to say the same thing, so I prefer the whole list.

I write the expected records out as literal lists in the fixture: the 20 of Event 135, the 17 left without Thread Id 0 and the 3 of Thread Id 1. Computing them with `% 50` and `% 7` would be shorter, but it would repeat the formula that generates the records, and a reader could not compare the values with the comments at a glance. The arithmetic is easy to confirm: 35 is divisible by 7 and 50 leaves 1, so record 35 + 50k has Thread k % 7. That gives Thread 0 for k = 0, 7 and 14, and Thread 1 for k = 1, 8 and 15.

Inversion is different, because its result holds hundreds of records and nobody wants that list in the source. `AllBut` builds it from the definition instead: every record below 1000 that the given ascending list does not hold. For the three records of Thread 1 it yields 997 entries. `std::binary_search` fits because all the expected lists are written in ascending order.

I keep the existing counts and the two `Contains` checks next to the new comparisons. `Count()` and `Contains()` are separate members of `FlaggedList` from `Indices()`, so each check exercises something of its own. Removing them would gain a few lines and lose a little coverage.

Clear Flags deserves a test of its own. The session treats it as an Undo level like the other flag commands, yet no test here clears the flags and takes that back. The new test flags Event 135, unflags Thread 0, clears, and then undoes twice, expecting the 17 records and then the 20. It goes on with Keep after those undos. Keep must start from the 20 records put back, leave the 3 of Thread 1, and be undone to the 20 again, while one more Undo reaches no flags. This would catch a history that still held levels already taken back.

Inverting twice is a natural property to pin down, and the empty set is its edge case. With no flag set, the first inversion must flag all 1000 records and the second must leave none. With the 20 records flagged, the first must give exactly the other 980 and the second the same 20. An Undo after that must return to the 980, which shows that the second inversion is a level of its own and does not merely cancel the first.

The filtered views are the remaining gap. The last test already shows the unflagged view growing to 983 rows when three records lose their flag, but Keep and Invert Flags are not tried in either view. Keep takes the flagged view from 20 rows to 3, and Invert Flags takes it to 997. Switching to the unflagged view must then show 3 rows. Undoing the inversion there gives 997, undoing Keep gives 980, and undoing Flag gives all 1000. I check the row count after each step because a list left with its old row count is the likely fault, and I check the flagged records at the inversion and after each undo of it and of Keep.

I leave the status bar text out of the new tests. The exact wording for Clear Flags probably follows the "Undone: Invert Flags; 3 records flagged" pattern, but I would be guessing at it, and these tests are about records and rows. For the same reason I do not test what Undo does after a command that changes nothing, since whether such a command makes an Undo level still has to be checked.

Around this, little else changes. The fixture comment says that every test first flags Event 135 and then unflags or keeps by Thread Id. That stops being true once a test starts by inverting an empty set, so the comment has to describe the wider set of commands. The includes gain `<algorithm>`, `<cstdint>` and `<vector>` for what the fixture now uses directly. Only test code is involved, and the expected values follow from the documented behaviour of the commands and the generated records, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // Unflag, Keep, Invert Flags and Undo in the Windows window: its buttons, menu and Ctrl+Z.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "logmodel/log_file_support.h"
 #include "window_fixture.h"
@@ -10,8 +13,8 @@
 namespace pelmora::test {
 namespace {
 
-// Every test here first flags the 20 records of Event 135, then unflags or keeps among them by
-// Thread Id.
+// The tests here flag the 20 records of Event 135, unflag or keep among them by Thread Id, invert
+// or clear the flags, and undo. They check which records are flagged, not only how many.
 class FlagOpsTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -27,11 +30,29 @@
     Click(button);
   }
   uint32_t Flagged() { return Dialog().Session().Flags().Count(); }
+  std::vector<uint32_t> FlaggedRecords() { return Dialog().Session().Flags().Indices(); }
+  // The records of the log's 1000 that are not among `records`, which are ascending.
+  static std::vector<uint32_t> AllBut(const std::vector<uint32_t>& records) {
+    std::vector<uint32_t> others;
+    for (uint32_t record = 0; record < 1000; ++record) {
+      if (!std::binary_search(records.begin(), records.end(), record)) {
+        others.push_back(record);
+      }
+    }
+    return others;
+  }
   bool StartsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
   }
 
   TempLogFile file_{"flag ops.pmlog"};
+  // The records of Event 135; those of them Unflag by Thread Id 0 leaves; those Keep by Thread
+  // Id 1 leaves.
+  const std::vector<uint32_t> event135_{35,  85,  135, 185, 235, 285, 335, 385, 435, 485,
+                                        535, 585, 635, 685, 735, 785, 835, 885, 935, 985};
+  const std::vector<uint32_t> withoutThread0_{85,  135, 185, 235, 285, 335, 435, 485, 535,
+                                              585, 635, 685, 785, 835, 885, 935, 985};
+  const std::vector<uint32_t> onlyThread1_{85, 435, 785};
 };
 
 TEST_F(FlagOpsTest, ButtonsMenuAndCtrlZShapeTheFlags) {
@@ -48,10 +69,12 @@
   EXPECT_TRUE(StartsWith(StatusText(0), "3 records unflagged by Thread Id '0' in "))
       << StatusText(0);
   EXPECT_FALSE(Dialog().Session().Flags().Contains(385));
+  EXPECT_EQ(FlaggedRecords(), withoutThread0_);
 
   Press(IDC_KEEP, 1, "1");  // 85, 435 and 785
   EXPECT_EQ(Flagged(), 3u);
   EXPECT_TRUE(Dialog().Session().Flags().Contains(435));
+  EXPECT_EQ(FlaggedRecords(), onlyThread1_);
 
   // Inverting 3 flags among 1000 records flags the other 997.
   Command(ID_EDIT_INVERT_FLAGS);
@@ -66,6 +89,7 @@
   EXPECT_EQ(StatusText(0), "Undone: Invert Flags; 3 records flagged");
   Command(ID_EDIT_UNDO);
   EXPECT_EQ(Flagged(), 17u);
+  EXPECT_EQ(FlaggedRecords(), withoutThread0_);
 
   // In the Containing box Ctrl+Z is the box's own: the flags stay.
   SetFocus(Item(IDC_CONTAINING));
@@ -112,5 +136,65 @@
   EXPECT_EQ(ListCount(), 1000);
 }
 
+// Clear Flags is undone like the other flag commands, and a command given after an Undo starts
+// from the flags put back.
+TEST_F(FlagOpsTest, UndoTakesBackClearFlagsAndACommandGivenAfterAnUndo) {
+  Start(file_.path());
+  Press(IDC_FLAG, 3, "135");
+  Press(IDC_UNFLAG, 1, "0");
+  Click(IDC_CLEAR_FLAGS);
+  EXPECT_EQ(Flagged(), 0u);
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(FlaggedRecords(), withoutThread0_);
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(FlaggedRecords(), event135_);
+
+  Press(IDC_KEEP, 1, "1");
+  EXPECT_EQ(FlaggedRecords(), onlyThread1_);
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(FlaggedRecords(), event135_);
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(Flagged(), 0u);
+}
+
+TEST_F(FlagOpsTest, InvertingTwiceGivesTheSameFlagsBack) {
+  Start(file_.path());
+  Command(ID_EDIT_INVERT_FLAGS);  // no flag yet: every record gets one
+  EXPECT_EQ(Flagged(), 1000u);
+  Command(ID_EDIT_INVERT_FLAGS);
+  EXPECT_EQ(Flagged(), 0u);
+
+  Press(IDC_FLAG, 3, "135");
+  Command(ID_EDIT_INVERT_FLAGS);
+  EXPECT_EQ(FlaggedRecords(), AllBut(event135_));
+  Command(ID_EDIT_INVERT_FLAGS);
+  EXPECT_EQ(FlaggedRecords(), event135_);
+  Command(ID_EDIT_UNDO);  // the second inversion alone
+  EXPECT_EQ(FlaggedRecords(), AllBut(event135_));
+}
+
+// The flagged view goes from 20 rows to 3 and 997; the unflagged view shows the rest of the 1000.
+TEST_F(FlagOpsTest, BothViewsFollowKeepInvertFlagsAndUndo) {
+  Start(file_.path());
+  Press(IDC_FLAG, 3, "135");
+  Click(IDC_FLAGGED_ONLY);
+  Press(IDC_KEEP, 1, "1");
+  EXPECT_EQ(ListCount(), 3);
+  Command(ID_EDIT_INVERT_FLAGS);
+  EXPECT_EQ(ListCount(), 997);
+  EXPECT_EQ(FlaggedRecords(), AllBut(onlyThread1_));
+
+  Click(IDC_UNFLAGGED_ONLY);
+  EXPECT_EQ(ListCount(), 3);
+  Command(ID_EDIT_UNDO);  // Invert Flags
+  EXPECT_EQ(ListCount(), 997);
+  EXPECT_EQ(FlaggedRecords(), onlyThread1_);
+  Command(ID_EDIT_UNDO);  // Keep
+  EXPECT_EQ(ListCount(), 980);
+  EXPECT_EQ(FlaggedRecords(), event135_);
+  Command(ID_EDIT_UNDO);  // Flag
+  EXPECT_EQ(ListCount(), 1000);
+}
+
 }  // namespace
 }  // namespace pelmora::test
